When a player drops a piece on a free point where it may not go, the game ignores the drop and the window says nothing about it. A screen reader user cannot tell that the move was refused, and a mouse user is never told which points are open.

After a refused drop, the window should announce the piece and the points it may go to, or that it cannot move. If another fox has an open chain of jumps, that fox and its points should be announced too. What is said when the keyboard lifts a piece must stay word for word the same.

Today ablegen clears the hint, passes the drop to spiel_->abgelegt(t, k), checks whether an open chain of jumps has run out, and calls spielWeiter. Spiel::abgelegt takes a drop only when a person plays the side to move and the move is legal. Otherwise it ignores the drop, and it returns nothing. So ablegen treats a refused drop exactly like an accepted one, and none of its own lines tells the player that nothing happened.

That silence matters most to someone who plays with the keyboard and a screen reader. The handler for the aufgenommen signal does announce the legal points, but only at the moment the keyboard picks the piece up. If the player then drops it on a wrong point, the useful information has already gone by. A mouse user does not get even that, because aufgenommen is sent only for the keyboard.

I need a reliable way to recognise a refusal. The simplest one is the position itself: I read figurplatz[k] before the call and compare it afterwards. An accepted move gives the piece a new square, while an ignored drop leaves it where it was. I could ask spiel_->ziele(von) first and look for t in the result, but then the window would predict the game's decision. Comparing the square reports what the game really did.

The wording is already there. The pick-up handler uses the templates "%1, erlaubt: %2" and "%1, kein Zug möglich", and both fit a refusal just as well. I move their use into a small local function, zugangabe, which takes the name of the piece and its target squares, and let both situations call it. This needs no new text to translate, which is valuable because the English strings are kept outside this code. The pick-up handler still builds "Fuchs %1 aufgenommen" or "Henne %1 aufgenommen" itself, so its sentence comes out unchanged.

For a refusal, "aufgenommen" would be the wrong word, since the piece is back on its square. punktName gives the coordinate and what stands there, in the form "d4: Henne", and that serves well as the first half of the sentence. The templates live in the window's translation context, so the local functions call BrettFenster::tr explicitly to keep finding them there.

Take a hen on d4, which is square 24, with ziele returning 23 and 25, and a drop on d3, which is square 31. Under the present lines, abgelegt ignores the drop, figurplatz[k] remains 24, and ablegen announces nothing. Under the new lines, von is 24, t is 31 and the square after the call is still 24, so the window says "d4: Henne, erlaubt: c4, e4". If ziele were empty, it would say "d4: Henne, kein Zug möglich".

An open chain of jumps needs one more step. Suppose a fox on c3 is in the middle of its chain and may go on to e3, and the player drops the other fox, which stands on e5. That other fox probably has no targets at this point, so the first sentence is "e5: Fuchs, kein Zug möglich". This is correct but leaves the player stuck, so a second sentence, "c3: Fuchs, erlaubt: e3", names the fox that has to go on. When the refused piece is the jumping fox itself, its own sentence already says everything and nothing is added.

Some drops should stay quiet. A piece set back on its own square is a change of mind and not a refused move, so t == von is left out. A parked fox has the square kParkfeld, which lies off the cross and has no sensible coordinate for a player, so I leave it out too. I also ask menschAmZug after the call, because advice about legal points makes sense only while a person is to move. The early return for beschaeftigt() stays as it is.

The existing check for an exhausted chain computes the fox's square from sprungX and sprungY. The refusal needs the same square, so springerfeld returns it as an optional, and both places use it. The condition for sprungfolgeSchliessen stays the same: a chain is open and its fox has no target left. I announce the refusal before that check, while the turn is still the one in which the drop was made.

I use sagen with its default, so the sentence also appears in the announcement field and not only in the screen reader. No other part of the window shows it, and the mouse user needs to read it. Two calls to sagen in a row are fine, since everything said before control returns to the event loop is spoken together. spielWeiter still runs after every drop, refused or not.

A test should drop a hen on a free point she may not reach and expect her point and the allowed points in gesprochen() once the event loop has run. A second test should drop the idle fox during an open chain and expect both foxes to be named. I would also pin that a legal drop and a drop on the piece's own square produce no such sentence, and that the pick-up texts keep their exact wording. One thing still has to be checked: that no existing test expects silence after an illegal drop.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's board with the line that explains the game, a person's drops, and the end of a game
-// told with its reasons.
+// The main window's board with the line that explains the game, a person's drops and what is said when the
+// game refuses one, and the end of a game told with its reasons.
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "game/spiel.h"
 #include "ui/ansage.h"
@@ -15,6 +17,36 @@
 #include "ui/lagefeld.h"
 
 namespace fuh {
+
+namespace {
+
+// A piece and where it may go, or that it cannot move: said when the keyboard lifts it and when its drop
+// was refused.
+QString zugangabe(const QString& figur, const std::vector<int>& ziele) {
+    if (ziele.empty()) return BrettFenster::tr("%1, kein Zug möglich").arg(figur);
+    QStringList namen;
+    for (int t : ziele)
+        namen << feldName(t);
+    return BrettFenster::tr("%1, erlaubt: %2").arg(figur, namen.join(BrettFenster::tr(", ")));
+}
+
+// The square of the fox whose chain of jumps is open; none without such a chain.
+std::optional<int> springerfeld(const Spiel& spiel) {
+    const Sprungfolge& sprung = spiel.sprungfolge();
+    if (!sprung.imSprung) return std::nullopt;
+    return feldNummer(sprung.sprungX, sprung.sprungY);
+}
+
+// The game refused to move the piece on `von`: says where it may go. While another fox is in a chain of
+// jumps, that fox is named as well, as it is the one to go on.
+void ablehnungSagen(Ansage& ansage, const Spiel& spiel, const BrettFlaeche& brett, int von) {
+    ansage.sagen(zugangabe(punktName(brett, von), spiel.ziele(von)));
+    const std::optional<int> springer = springerfeld(spiel);
+    if (springer && *springer != von)
+        ansage.sagen(zugangabe(punktName(brett, *springer), spiel.ziele(*springer)));
+}
+
+} // namespace
 
 void BrettFenster::mitteAnlegen() {
     auto* mitte = new QWidget(this);
@@ -30,25 +62,25 @@
     brett_->zieleGeben([this](int k) { return spiel_->ziele(spiel_->stellung().figurplatz[k]); });
     connect(brett_, &BrettFlaeche::abgelegt, this, &BrettFenster::ablegen);
     connect(brett_, &BrettFlaeche::aufgenommen, this, [this](int k, int feld) {
-        QStringList ziele;
-        for (int t : brett_->ziele())
-            ziele << feldName(t);
         const QString figur =
             BrettFlaeche::istFuchs(k) ? tr("Fuchs %1 aufgenommen") : tr("Henne %1 aufgenommen");
-        ansage_->sagen(ziele.isEmpty()
-                           ? tr("%1, kein Zug möglich").arg(figur.arg(feldName(feld)))
-                           : tr("%1, erlaubt: %2").arg(figur.arg(feldName(feld)), ziele.join(tr(", "))));
+        ansage_->sagen(zugangabe(figur.arg(feldName(feld)), brett_->ziele()));
     });
 }
 
 void BrettFenster::ablegen(int t, int k) {
     if (beschaeftigt()) return;
     brett_->tippLoeschen();
+    const int von = spiel_->stellung().figurplatz[k];
     spiel_->abgelegt(t, k);
+    // The game ignores a drop that is no legal move, and the piece keeps its square: the player is told.
+    // Nothing is said of a piece put back where it stood, nor of a parked fox, which is on no point.
+    const bool abgelehnt = t != von && spiel_->stellung().figurplatz[k] == von;
+    if (abgelehnt && von != kParkfeld && spiel_->menschAmZug())
+        ablehnungSagen(*ansage_, *spiel_, *brett_, von);
     // A chain of jumps that cannot go on ends by itself, as the right button would end it.
-    const Sprungfolge& sprung = spiel_->sprungfolge();
-    if (sprung.imSprung && spiel_->ziele(feldNummer(sprung.sprungX, sprung.sprungY)).empty())
-        spiel_->sprungfolgeSchliessen();
+    const std::optional<int> springer = springerfeld(*spiel_);
+    if (springer && spiel_->ziele(*springer).empty()) spiel_->sprungfolgeSchliessen();
     spielWeiter();
 }
 
